A page can only find out whether a link is acceptable, and how it is written after parsing, by having OpenURL open it. Let a page pass "checkOnly": true to get the checked link back as text with nothing launched, so it can show the destination first. Refuse a non-boolean value; null counts as absent.

The handler reads one argument, "url", runs validateOpenUrl on it and passes the result straight to launcher. On success the page gets bridge::Nothing, so it never learns which text was launched, although the comment at the top says that this text is written back from the parsed parts and can differ from what the page sent. A page that wants to show the destination before the person clicks would have to repeat the rules itself, or open the link to test it.

I add an optional argument to the existing method rather than a second method. Method numbers are shared with the page's runtime library, so a new number would have to change in both places at once, whereas a named argument needs only this handler. The arguments now have to be kept in a variable, because more than one name is read from them. The answer is a std::string in CallValue, which the bridge already sends as plain text.

The delicate case is a "checkOnly" that is not a boolean. Calling args.boolean with a fallback of false would be shorter, but the string "true" would then probably count as false and open a link that the page only wanted checked. I therefore look at the raw value first: absent or null means false, and any other value that boolean cannot read is refused through missingOrInvalid. A missing "url" is still reported first, and a malformed "checkOnly" is reported before the link itself is checked.

Take the arguments {"url": "MAILTO:help", "checkOnly": true}. Today the second name is ignored, the launcher is called, probably with "mailto:help", and the page gets Nothing. With the option, the page gets that text and the launcher is not called. With "checkOnly": "true", the link is opened today, while the new code answers "missing or invalid argument 'checkOnly'". A test should use a recording launcher and pin down both of these, as well as false, null and absent still launching, and a refused link giving the same "invalid URL" error with the option as without it.

@@ -2,7 +2,8 @@
  * Takes a link from a page, checks it and hands it to a launcher. validateOpenUrl applies its
  * rules in a fixed order and stops at the first one broken, so a text that breaks several is
  * reported under the earliest. What the handler launches is the link written back from its parsed
- * parts, not the text the page sent.
+ * parts, not the text the page sent. A page that adds "checkOnly": true to the arguments gets that
+ * link as the answer instead, and nothing is launched.
  */
 #include "core/page_objects/browser_object.h"
 
@@ -88,10 +89,19 @@
         if (req.method != bridge::protocol::method::browser::kOpenURL) {
             return bridge::protocol::unknownMethod(bridge::protocol::object::kBrowser, req.method);
         }
-        const auto url = bridge::NamedArgs::parse(req.args).text("url");
+        const auto args = bridge::NamedArgs::parse(req.args);
+        const auto url = args.text("url");
         if (!url) return bridge::bridgeError(kBrowser, "missing argument 'url'");
+        // Absent and null mean false. Any other value that is no boolean is refused: reading it as
+        // false would open a link that the page only wanted checked.
+        const json::OrderedJson* rawCheckOnly = args.find("checkOnly");
+        std::optional<bool> checkOnly = false;
+        if (rawCheckOnly != nullptr && !rawCheckOnly->is_null()) checkOnly = args.boolean("checkOnly");
+        if (!checkOnly) return bridge::missingOrInvalid(kBrowser, "checkOnly");
         auto valid = validateOpenUrl(*url);
         if (!valid.ok()) return bridge::bridgeError(kBrowser, "invalid URL", valid.error());
+        // The answer is exactly the text that the launcher would have been given.
+        if (*checkOnly) return bridge::CallValue(*valid);
         auto started = launcher(*valid);
         if (!started.ok()) {
             // pageText quotes the launcher's message and cuts it at 256 bytes, so it stays within
